The write helpers in the route layout tests take an expiry, but every test leaves it at the default. If a write ignored the caller's expiry on some key, no test would notice, and a tree meant to live for hours could keep parts for a year.

Please cover a caller-given expiry. For an IPv4 route, check the commands sent and the stored TTLs; for a composite next hop, check the stored TTLs. Also pin down what happens to TTLs when a route is rewritten with fewer next hops and a different expiry.

Both `write` overloads in the fixture end in `Expiry e = std::nullopt` and hand `e` on to the production call. The comment in the route overload says that a missing expiry means the default one, "which the checks below expect on every key". So the option exists in the helpers, but the tests only ever look at the default of 31536000 seconds. Nothing confirms that a caller's own value gets through.

That matters because a route or next hop is a tree of separate keys, and each key needs its own `EXPIRE`. A single branch that fell back to the default would still hold correct values, so comparing values cannot expose it. The tree would simply break up over time, with some keys gone after the requested period and others left behind for a year.

I want an expiry that cannot be mistaken for the default, even when the test machine is slow. I choose 7200 seconds and name it `SHORT_EXPIRY`, next to `E`. An allowance of 1000 seconds below it is generous for a test and still leaves the two ranges far apart. A very small value such as 5 would make the test depend on timing, because keys could vanish before they are inspected.

For the TTLs I prefer a fixture helper that returns the offending keys to a loop of single comparisons. `keys_not_expiring_in` takes the expected expiry and lists each key whose TTL is above it, or at least 1000 seconds below it. With 7200, a key at 7199 is left out, a key at 31535990 is listed, and so is a key with no expiry, which the dump reports as -1. A lower bound alone would let the default pass for the short value, so both bounds are needed. A list also lets one test state exactly which keys are expected to differ.

For the route I also compare the whole command sequence, using `Blocks` built with the short expiry. For the prefix 0x0a010000/16 with one next hop of metric 1 and id 7, the expected blocks have the same shape as for a default write, and only the number in `EXPIRE` changes. For the composite next hop I check the stored result only. One system with two links gives seven keys, including the link set itself. I assert that count first, because an empty database would otherwise produce an empty list of offending keys and pass for the wrong reason.

Rewrites deserve a case of their own. The neighbouring rewrite test already establishes that a shorter next-hop list leaves the former higher elements in place. If a route with two hops is written with the default expiry and then rewritten with one hop and 7200, the keys of the new tree must take 7200, while the two leaves under `@001` are not touched and keep roughly 31536000. The helper should therefore return exactly `R:ID004:@001:ID002` and `R:ID004:@001:ID004`, and I check that their TTLs are still above 31535000.

The opposite direction is cheap to add in the same test. Writing the one-hop route again without an expiry must bring the rewritten keys back to the default. The two old leaves are only a little below it by then, well within the allowance, so the list for 31536000 must be empty. This guards against a write that leaves an existing shorter TTL in place.

Only test code is involved, and no existing assertion needs to change. The comment in the route overload does need new wording, since it would no longer be true that the checks expect the default everywhere. I leave out an expiry of zero, because nothing here says what it should mean, and a test should not invent that rule. The one assumption I rely on is that the given value is in seconds like the default, which is probably so because both end up in the same `EXPIRE` command.

@@ -38,6 +38,9 @@
 // Default expiry in seconds, as it appears in the expected EXPIRE commands; stored TTLs are
 // checked against just under it.
 const std::string E = "31536000";
+// Two hours, for the tests that give an expiry of their own; far enough from the default that a TTL
+// near one cannot pass for the other.
+constexpr uint64_t SHORT_EXPIRY = 7200;
 
 // Reinterprets the unsigned address bits as int32_t, so an address with the top bit set is stored
 // negative: 0xc0a80000 becomes -1062731776.
@@ -89,13 +92,22 @@
 class RedisRouteLayoutTest : public rift_test::RedisLayoutTest {
  protected:
   void write(const std::string& key, const routes::Route& r, Expiry e = std::nullopt) {
-    // No expiry given here means the default one, which the checks below expect on every key.
+    // No expiry given here means the default one, which the checks below expect on every key
+    // unless the test passes SHORT_EXPIRY.
     auto res = r.write_to_redis(*conn, key, T, e);
     ASSERT_TRUE(res.ok()) << res.error().display();
   }
   void write(const std::string& key, const routes::CompositeNextHop& n, Expiry e = std::nullopt) {
     auto res = write_nexthop_to_redis(*conn, key, n, T, e);
     ASSERT_TRUE(res.ok()) << res.error().display();
+  }
+  // The stored keys, in order, whose TTL is not `expiry` less up to 1000 seconds of slack; a key
+  // without an expiry (-1) is among them.
+  Lines keys_not_expiring_in(int64_t expiry) {
+    Lines out;
+    for (const auto& [k, s] : rift_test::dump(*conn))
+      if (s.ttl > expiry || s.ttl <= expiry - 1000) out.push_back(k);
+    return out;
   }
   // The caller passes K:ID001 as u, so the address and length leaves land at K:ID001:ID001:ID001
   // and K:ID001:ID001:ID002, followed by the variant leaf.
@@ -348,6 +360,42 @@
                                                 {"R:ID004:@002:ID002", "3"}, {"R:ID004:@002:ID004", "3"}}));
 }
 
+// A given expiry takes the place of the default one on every key, for
+// routes and composite next hops alike.
+TEST_F(RedisRouteLayoutTest, GivenExpiryOnEveryKey) {
+  write("R", route(v4(0x0a010000, 16), {{1, 7}}), SHORT_EXPIRY);
+  const Blocks b{TS, std::to_string(SHORT_EXPIRY)};
+  EXPECT_EQ(commands(), cat({b.own("R"), prefix_blocks(b, "R:ID001", "167837696", "16"), b.enum_leaf("R:ID002", "6"),
+                             b.sized("R:ID004", ":ARRAYSIZE", 1), b.leaf("R:ID004:@000:ID002", "1"),
+                             b.leaf("R:ID004:@000:ID004", "7")}));
+  EXPECT_EQ(keys_not_expiring_in(SHORT_EXPIRY), Lines{});
+
+  flush();
+  routes::CompositeNextHop nexthop{77, {}};
+  nexthop.links_per_system.insert_or_assign(300, routes::LinkIDSet{{4097, -2}});
+  write("N", nexthop, SHORT_EXPIRY);
+  // The count makes sure that the TTL check has keys to look at, the link set among them.
+  EXPECT_EQ(rift_test::dump(*conn).size(), 7u);
+  EXPECT_EQ(keys_not_expiring_in(SHORT_EXPIRY), Lines{});
+}
+
+// A rewrite gives its expiry to the keys it writes; the former higher next
+// hop keeps the one it had.
+TEST_F(RedisRouteLayoutTest, RewriteSetsExpiryOfWrittenKeys) {
+  write("R", route(v4(0x0a000000, 8), {{1, 1}, {2, 2}}));
+  write("R", route(v4(0x0a000000, 8), {{1, 1}}), SHORT_EXPIRY);
+  const Lines former = {"R:ID004:@001:ID002", "R:ID004:@001:ID004"};
+  EXPECT_EQ(keys_not_expiring_in(SHORT_EXPIRY), former);
+  const auto stored = rift_test::dump(*conn);
+  for (const auto& k : former) {
+    ASSERT_TRUE(stored.contains(k)) << k;
+    EXPECT_GT(stored.at(k).ttl, 31535000) << k;
+  }
+  // Without an expiry, the next write brings the shortened keys back to the default.
+  write("R", route(v4(0x0a000000, 8), {{1, 1}}));
+  EXPECT_EQ(keys_not_expiring_in(31536000), Lines{});
+}
+
 // An IPv6 address longer than 16 bytes gets no key; up to 16 bytes, the
 // address is zero-filled to 16.
 TEST_F(RedisRouteLayoutTest, OverlongIpv6AddressHasNoKey) {
